Restoring the shipped requirement list deletes the user's own copy of the list for good. Someone who has adjusted many expressions and restores the shipped list, by mistake or just to compare, cannot get that work back. When the user's copy differs from the shipped list, its content should survive the restore as a file next to the old one, where the program's start does not pick it up. A copy equal to the shipped list needs no keeping and must not displace one kept earlier. If the content cannot be kept, the user's copy must stay and the restore must report failure.

RestoreShippedRequirementList first reads the shipped list into the program's list and returns the error if that fails. After that it takes the path of the user's copy and, if something exists there, calls QFile::remove on it. Nothing looks at what that file holds. The editor lets the user change expressions one by one, so the copy can represent a good deal of work, and a single restore destroys it.

The simplest remedy would be to rename the file. I decide against that for two reasons. QFile::rename refuses a target that already exists, so the second restore would first have to delete the earlier kept file, and a failure between the two steps would lose it. A rename may also succeed on a folder that happens to bear the list's name, whereas QFile::remove fails there today and the caller gets an error. I want that case to keep failing with the same text.

So I read the bytes of the user's copy and write them through QSaveFile to the same path with ".replaced" appended. QSaveFile replaces its target only on commit, so an earlier kept file survives a write that does not complete. Copying raw bytes also means that a damaged copy, which the component text reader would refuse, is kept exactly as it is. Going through TBehovsListe::writeToFile instead would only work for files that read properly.

Take a user's behovsliste.txt in which one expression differs from the shipped list. At present the restore removes that file, returns success, and the changed expression exists nowhere on disk. With the new code, behovsliste.txt.replaced holds the same bytes, behovsliste.txt is gone, and the result is still success. The next start therefore reads the shipped list, because RequirementListFileToRead looks for the exact name behovsliste.txt. Renaming the kept file back by hand makes it the user's copy again.

Keeping one file raises a second case. Suppose the user restores, then saves the untouched shipped list, then restores again. Without a check, the second restore would overwrite the valuable kept file with something that ships with the program anyway. I therefore compare first: the user's copy is read into a separate list through ReloadRequirementList, and its RequirementListChecksum is compared with that of the program's list, which at that point holds the shipped requirements. In this example the checksums should match, so the copy is simply removed and the earlier kept file stays. A copy that does not read counts as different and is kept. Two differing copies in succession do still leave just the later one, which I accept, because numbered files would pile up in the user's folder.

If keeping fails, for instance because the disk is full, the user's copy must not be removed. The function then returns the existing failure, the path followed by horsetexts::BestandNietVerwijderd, which fits because the file has in fact not been removed. As with a failed removal today, the program's list already holds the shipped requirements by then, while the next start would still read the user's copy. If the kept file is written but the removal fails, both files exist and the same error comes back, so no content is lost.

The editor window calls this function and handles a failed Outcome already, so the signature and the handling of the result can stay as they are. A caller can notice two things: the additional file in the user's folder, and a restore that now also fails when the content cannot be kept. The comment at the top of the file describes how lists are read and replaced, so it should mention that a differing copy is set aside.

A test should save a changed list, restore, and check that the user's file is gone while the kept file has its exact bytes. It should then save the unchanged shipped list, restore again, and find the kept file untouched. Two more cases are worth pinning down: an unreadable user's copy is kept byte for byte, and a folder at the kept file's path makes the restore fail with the user's copy still in place.

@@ -1,7 +1,8 @@
 /*
  * Decides where the requirement list is read from and saved to, checks edited expressions and
  * builds the texts of the rule tests. A file is read into a separate list first and reaches the
- * program's list only when it proves usable. Expressions pass through TestUttrykk, which
+ * program's list only when it proves usable. Restoring the shipped list first sets the user's
+ * own copy aside when it differs from the shipped one. Expressions pass through TestUttrykk, which
  * EditRequirement uses to accept or refuse an edit and TestAllRules to collect the faulty ones.
  * The functions keep no state between calls: the list and the source of horse values come from the
  * caller.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <vector>
 
 #include "foundation/analysearray.h"
@@ -29,6 +31,32 @@
 namespace {
 
 const QString kFileName = QStringLiteral("behovsliste.txt");
+// A replaced copy of the user stays in its folder under its name with this ending. The start does
+// not read it; renaming it back by hand makes it the user's copy again.
+const QString kReplacedEnding = QStringLiteral(".replaced");
+
+// Whether the file stores the same as `list`. A file that does not read counts as different.
+bool HoldsSameList(const QString &fileName, const TBehovsListe &list)
+{
+    TBehovsListe read;
+    if (const Outcome loaded = ReloadRequirementList(read, fileName); !loaded)
+        return false;
+    return RequirementListChecksum(read) == RequirementListChecksum(list);
+}
+
+// Copies the file's bytes as they are, so a damaged list is kept too. QSaveFile replaces the copy
+// kept earlier only once the new one is written completely.
+bool KeepReplacedCopy(const QString &fileName)
+{
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile kept(fileName + kReplacedEnding);
+    return kept.open(QIODevice::WriteOnly) && kept.write(content) == content.size() && kept.commit();
+}
 
 }  // namespace
 
@@ -77,9 +105,15 @@
     if (const Outcome read = ReloadRequirementList(list, ShippedRequirementListFile()); !read)
         return read;
     const QString own = UserRequirementListFile();
-    // No copy to remove counts as success. When the removal fails, the list already holds the
-    // shipped requirements, but the next start would still read the user's copy.
-    if (QFileInfo::exists(own) && !QFile::remove(own))
+    // No copy to remove counts as success.
+    if (!QFileInfo::exists(own))
+        return {};
+    // The list holds the shipped requirements now. A user's copy that stores the same is not kept,
+    // so it cannot displace a changed one kept earlier.
+    const bool safeToRemove = HoldsSameList(own, list) || KeepReplacedCopy(own);
+    // A copy that could not be kept is not removed. Then, as when the removal fails, the list
+    // already holds the shipped requirements, but the next start would still read the user's copy.
+    if (!safeToRemove || !QFile::remove(own))
         return Fail(own + horsetexts::BestandNietVerwijderd);
     return {};
 }
